The transfer tests leave room for an import to go wrong unnoticed. A refused document is checked against a few fields only, while the TV answers "keep", and the Plex token is never taken out of the emptied window, so its return proves nothing. Make the tests notice any change a refused import makes to the sources, filters, settings, Plex token or linked servers, and any preference it writes. Also cover an export imported with "keep", a password, token or server list arriving alone with "keep", a flag and a language of the wrong kind, and linked servers compared as full records.

AreRefusedWholeAndChangeNothing promises more than it checks. After the 400 it looks at the number of sources, the absence of T, the hidden categories, the cache duration and the ids of the linked servers. It does not look at the hidden channels, the Plex token, the web password, the other settings or the preferences. An import that wrote one of those before refusing the document would still pass.

The check on the linked servers is weaker than it looks, because replaceSecrets defaults to false and this test does not change it. If a faulty import did ask the TV before it noticed the bad part, it would be told to keep the current secrets, and attic and basement would probably survive for that reason alone. The refusal should be tested when the TV would say "replace", since then only the refusal itself protects the secrets.

The round trip has a similar blind spot. emptyWindow resets the sources, the filters, the settings and the Plex registry, but it leaves plex.auth.token in the preferences, and the checks after the import do not read it. An import that dropped the token from the document would therefore go unnoticed, although the comment above the test says that a field lost on either way is noticed.

Both problems come from each test choosing its own handful of fields. I want one description of what an import may change, so that a test takes it before the request and compares it afterwards. A Configuration struct holds the sources with their names, the two filters, the settings, the Plex token and the full records of the linked servers. The fixture gets configuration() to read it and expectConfiguration() to compare it.

I could give the struct a defaulted equality operator and use a single EXPECT_EQ. A failure would then print one opaque blob for the whole window. Comparing member by member inside expectConfiguration() names the member that differs, and the cost is only six expectations in one place. The sources are copied into a list of names and details, because ProviderDetails has an equality operator and Provider does not. That equality leaves out the guide address, which is filled in at run time, and the present comparison of details has the same limit.

Take the existing row FilterOfAnotherShape, whose hiddenCategories maps S to the text "News". Suppose an import replaced the hidden channels with an empty object before refusing it. Under the present lines the status is 400, there is one source, the categories still hold News and the duration is 7100, so the test passes. Under the new lines the hidden channels are compared with {"S":{"2":[21]}}, and the empty object fails.

For a refused document I also want to know that nothing was saved. Preferences counts the writes and removals made through it, so taking writeCount() before the request and comparing it afterwards covers every key without listing them. The alternative is to read individual keys, but that would again miss whichever key nobody thought of. Nothing else should write during the request, because the test does not advance the virtual clock.

The table of bad documents needs rows that give the stricter comparison something to catch. One row puts a new password, a new token and a valid server beside a source record that is only a text. Another lists the valid server den before a server whose hasMovies is "yes". Two more put acceptable hidden categories beside bad channel ids and beside a settings section that is a list, and the last gives a server a number as its display name. The last is refused because PlexProviderEntry::fromJson throws for a member of the wrong kind, and the others repeat faults that the table already holds.

In the row with den and the bad server, the document also carries new-password-2 and new-plex-token, and the TV is set to answer "replace". An import that applied entries as it read them would leave den in the registry, and one that applied secrets first would leave the new token. After the change, the expected state is still old-password-1, old-plex-token and the complete records of attic and basement. I do not assert how often the TV is asked for a refused document, since these lines do not settle the order of asking and checking.

For the round trip, emptyWindow also removes the Plex token, and the configuration is taken before the export, so a change made by the export itself would show too. After the import the token must be old-plex-token again, and under the new lines it can only come from the document. The password stays an exception: emptyWindow carries it across because the server keeps running, so its equality after the round trip says little. The replace cases of the secrets test are the place for that, and I leave it there.

The opposite answer deserves its own round trip. With "keep", the sources, filters and settings must come back, while the emptied window stays without a Plex token and without linked servers. The source's own password is part of what comes back, because the question on the TV concerns the web access password and the Plex sign-in. The answer reports one source, the settings as imported, no Plex servers and secretsApplied false, and the TV has been asked once.

The secrets test always sends a password, a token and a server together, so it cannot show that each of them triggers the question by itself. A token that was imported without asking whenever no password came with it would pass today. I add a small table with one secret per document and the answer "keep", and expect one question, unchanged secrets and experimental switched on. The token row carries an empty entries list, so that the section keeps its usual shape. I do not extend this to "replace", because what an absent or empty server list means after that answer is a separate question that still has to be checked.

The test for a setting of the wrong kind covers only a port given as text. I turn it into a table with the port, a flag given as "yes" and a language given as 5, each beside a duration of 8000. The expected settings are the current ones with only the duration changed, so the port must stay 0 as before, and the language must stay German. For the document with 5 as the language, the present lines have no case at all, while the new ones fail if the value is converted to text or reset to a default. The saved duration is read from the preferences as well.

The test with entries that are not records compares only server ids today, so a record stripped of its access token would pass. Comparing the complete records closes that, and the id check stays beside it. When the fixture's comparison replaces individual checks in the other tests, I have to make sure that none is lost: the source count, the absence of T, the categories, the duration and the server ids all follow from equality with the state taken beforehand. The checks on stored texts in the round trip stay, because Configuration describes the live window and, apart from the token, says nothing about what was saved.

@@ -39,6 +39,17 @@
         ids.push_back(server.serverId);
     return ids;
 }
+
+// Everything an import may change, so that a test compares the window as a whole with an earlier
+// moment instead of choosing a few fields.
+struct Configuration {
+    std::vector<std::pair<QString, ProviderDetails>> sources;  // in the registry's order
+    Json hiddenCategories;
+    Json hiddenChannels;
+    AppSettings settings;
+    QString plexToken;
+    std::vector<plex::PlexProviderEntry> linked;
+};
 
 class TransferFixture : public WebServerFixture {
 protected:
@@ -87,6 +98,32 @@
         globals.settings.webServerPassword = password;
         globals.settings.webServerPort = 0;
         plexServers.clear();
+        prefs.remove(QStringLiteral("plex.auth.token"));
+    }
+
+    [[nodiscard]] Configuration configuration() const
+    {
+        Configuration now;
+        for (const auto& [name, source] : globals.pds)
+            now.sources.emplace_back(name, source.details);
+        now.hiddenCategories = globals.hiddenCategories;
+        now.hiddenChannels = globals.hiddenChannels;
+        now.settings = globals.settings;
+        now.plexToken = prefs.getString(QStringLiteral("plex.auth.token"));
+        now.linked = plexServers.entries();
+        return now;
+    }
+
+    // Member by member, so a failure names the part of the window that differs.
+    void expectConfiguration(const Configuration& expected) const
+    {
+        const Configuration now = configuration();
+        EXPECT_EQ(now.sources, expected.sources);
+        EXPECT_EQ(now.hiddenCategories, expected.hiddenCategories);
+        EXPECT_EQ(now.hiddenChannels, expected.hiddenChannels);
+        EXPECT_EQ(now.settings, expected.settings);
+        EXPECT_EQ(now.plexToken.toStdString(), expected.plexToken.toStdString());
+        EXPECT_EQ(now.linked, expected.linked);
     }
 
     plex::PlexProviderRegistry plexServers{prefs, globals.logger(), clock};
@@ -95,11 +132,12 @@
     int prompts = 0;
 };
 
-// Copies of the state are taken before the window is emptied, then the exported body is posted
-// back byte for byte. Comparing with those copies shows that a field lost on either the way out or
-// the way in is noticed.
+// The configuration is taken before the export, then the exported body is posted back byte for
+// byte into the emptied window. Comparing with that copy shows that a field lost on either the way
+// out or the way in is noticed.
 TEST_F(TransferFixture, AnExportImportedIntoAnEmptiedWindowGivesTheSameConfiguration)
 {
+    const Configuration before = configuration();
     const RawAnswer exported = signedIn("GET", "/api/export");
     ASSERT_EQ(exported.status, 200);
     const Json document = exported.json();
@@ -107,9 +145,6 @@
     EXPECT_EQ(document["providers"]["S"].value("p", ""), "secret-pass") << "only the export carries secrets";
     EXPECT_EQ(document["plex"].value("token", ""), "old-plex-token");
     EXPECT_EQ(document["plex"]["entries"].size(), 2U);
-    const ProviderRegistry sources = globals.pds;
-    const AppSettings settings = globals.settings;
-    const std::vector<plex::PlexProviderEntry> linked = plexServers.entries();
 
     emptyWindow();
     // Needed for the Plex servers too, not just the password: with the answer "keep", the import
@@ -122,12 +157,8 @@
     EXPECT_EQ(imported.json()["plexServersImported"], 2);
     EXPECT_EQ(imported.json()["secretsApplied"], true);
     EXPECT_EQ(prompts, 1) << "the Plex servers' records hold their access tokens: the TV is asked";
-    EXPECT_EQ(plexServers.entries(), linked);
+    expectConfiguration(before);
     EXPECT_TRUE(prefs.getString(QStringLiteral("plex.providers")).contains(QStringLiteral("token-of-attic")));
-    EXPECT_EQ(globals.pds.find(QStringLiteral("S"))->details, sources.find(QStringLiteral("S"))->details);
-    EXPECT_EQ(globals.hiddenCategories, Json::parse(R"({"S":["News"]})"));
-    EXPECT_EQ(globals.hiddenChannels, Json::parse(R"({"S":{"2":[21]}})"));
-    EXPECT_EQ(globals.settings, settings);
     // The checks on prefs show that the import was also saved, and did not only change the values
     // in memory.
     EXPECT_EQ(prefs.getInt(QStringLiteral("network_cache_duration_ms")), 7100);
@@ -135,6 +166,27 @@
     EXPECT_TRUE(prefs.getString(QStringLiteral("providerDetails")).contains(QStringLiteral("secret-pass")));
 }
 
+// The same way back when the TV answers "keep": the emptied window has no Plex token and no linked
+// servers, and it stays so, while the sources, the filters and the settings return.
+TEST_F(TransferFixture, AnExportImportedWithoutItsSecretsBringsBackTheRest)
+{
+    Configuration expected = configuration();
+    expected.plexToken.clear();
+    expected.linked.clear();
+    const RawAnswer exported = signedIn("GET", "/api/export");
+    ASSERT_EQ(exported.status, 200);
+
+    emptyWindow();
+    const RawAnswer imported = signedIn("POST", "/api/import", exported.body);
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(imported.json()["providersImported"], 1);
+    EXPECT_EQ(imported.json()["appSettingsImported"], true);
+    EXPECT_EQ(imported.json()["plexServersImported"], 0);
+    EXPECT_EQ(imported.json()["secretsApplied"], false);
+    expectConfiguration(expected);
+}
+
 struct BadDocument {
     const char* name;
     const char* body;
@@ -147,14 +199,15 @@
 // of 1 in place of 7100 would give away settings that were applied too early.
 TEST_P(BadDocuments, AreRefusedWholeAndChangeNothing)
 {
+    // The TV would agree to new secrets, so only the refusal itself can keep the current ones.
+    replaceSecrets = true;
+    const Configuration before = configuration();
+    const std::uint64_t writes = prefs.writeCount();
     const RawAnswer answer = signedIn("POST", "/api/import", GetParam().body);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.json().value("error", ""), "Invalid import data");
-    EXPECT_EQ(globals.pds.size(), 1U);
-    EXPECT_EQ(globals.pds.find(QStringLiteral("T")), nullptr);
-    EXPECT_EQ(globals.hiddenCategories, Json::parse(R"({"S":["News"]})"));
-    EXPECT_EQ(globals.settings.networkCacheDurationMs, 7100);
-    EXPECT_EQ(serverIds(plexServers), (std::vector<QString>{QStringLiteral("attic"), QStringLiteral("basement")}));
+    expectConfiguration(before);
+    EXPECT_EQ(prefs.writeCount(), writes) << "a refused document is not saved in part either";
 }
 
 // A provider record, flag, filter or section of the wrong shape is enough to refuse everything. A
@@ -172,29 +225,62 @@
         BadDocument{"NotAnObject", R"([{"providers":{}}])"},
         BadDocument{"PlexServerFlagOfTheWrongKind",
                     R"({"providers":{"T":{}},"plex":{"entries":[{"serverId":"x","hasMovies":"yes"}]}})"},
-        BadDocument{"PlexEntriesNotAList", R"({"providers":{"T":{}},"plex":{"entries":{"serverId":"x"}}})"}),
+        BadDocument{"PlexEntriesNotAList", R"({"providers":{"T":{}},"plex":{"entries":{"serverId":"x"}}})"},
+        BadDocument{"PlexServerNameNotAText",
+                    R"({"providers":{"T":{}},"plex":{"entries":[{"serverId":"x","displayName":5}]}})"},
+        // Good parts beside the bad one: new filters, then new secrets.
+        BadDocument{"GoodCategoriesBesideBadChannels",
+                    R"({"filters":{"hiddenCategories":{"S":["Sport"]},"hiddenChannels":{"S":{"2":["a"]}}}})"},
+        BadDocument{"GoodFiltersBesideABadSection",
+                    R"({"filters":{"hiddenCategories":{"S":["Sport"]}},"appSettings":[1]})"},
+        BadDocument{"SecretsBesideABadRecord",
+                    R"({"providers":{"U":"x"},"appSettings":{"webServerPassword":"new-password-2"},)"
+                    R"("plex":{"token":"new-plex-token","entries":[{"serverId":"den"}]}})"},
+        BadDocument{"SecretsBesideABadPlexServer",
+                    R"({"appSettings":{"webServerPassword":"new-password-2"},"plex":{"token":"new-plex-token",)"
+                    R"("entries":[{"serverId":"den"},{"serverId":"x","hasMovies":"yes"}]}})"}),
     CaseName());
 
-// A single setting of the wrong kind is less severe than a section of the wrong shape: the port
-// given as text is ignored and stays 0, while the duration beside it goes from 7100 to 8000.
-TEST_F(TransferFixture, ASettingOfTheWrongKindIsSkipped)
-{
-    const RawAnswer answer =
-        signedIn("POST", "/api/import", R"({"appSettings":{"webServerPort":"7000","networkCacheDurationMs":8000}})");
+struct MisfitSetting {
+    const char* name;
+    const char* body;
+};
+
+class MisfitSettings : public TransferFixture, public testing::WithParamInterface<MisfitSetting> {};
+
+// A single setting of the wrong kind is less severe than a section of the wrong shape: it is
+// ignored and keeps its current value (0 for the port, German for the language), while the
+// duration beside it goes from 7100 to 8000.
+TEST_P(MisfitSettings, AreSkipped)
+{
+    AppSettings expected = globals.settings;
+    expected.networkCacheDurationMs = 8000;
+    const RawAnswer answer = signedIn("POST", "/api/import", GetParam().body);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(globals.settings.webServerPort, 0);
-    EXPECT_EQ(globals.settings.networkCacheDurationMs, 8000);
-}
+    EXPECT_EQ(globals.settings, expected);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("network_cache_duration_ms")), 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, MisfitSettings,
+    testing::Values(
+        MisfitSetting{"PortAsText", R"({"appSettings":{"webServerPort":"7000","networkCacheDurationMs":8000}})"},
+        MisfitSetting{"FlagAsText", R"({"appSettings":{"experimental":"yes","networkCacheDurationMs":8000}})"},
+        MisfitSetting{"LanguageAsNumber",
+                      R"({"appSettings":{"defaultAudioLanguage":5,"networkCacheDurationMs":8000}})"}),
+    CaseName());
 
 // Entries must be a list, but items in it that are not objects are dropped. Here that leaves no
 // server to import, so the TV is not asked, and the empty result does not replace the two linked
 // servers.
 TEST_F(TransferFixture, PlexEntriesThatAreNotRecordsLeaveTheLinkedServers)
 {
+    const Configuration before = configuration();
     const RawAnswer answer = signedIn("POST", "/api/import", R"({"plex":{"entries":["attic",7]}})");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json()["plexServersImported"], 0);
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(configuration().linked, before.linked) << "the records stay whole, not only their ids";
     EXPECT_EQ(serverIds(plexServers), (std::vector<QString>{QStringLiteral("attic"), QStringLiteral("basement")}));
 }
 
@@ -245,6 +331,40 @@
                     SecretCase{"Replace", true, "new-password-2", "new-plex-token", {QStringLiteral("den")}, 1}),
     CaseName());
 
+struct LoneSecret {
+    const char* name;
+    const char* body;
+};
+
+class LoneSecrets : public TransferFixture, public testing::WithParamInterface<LoneSecret> {};
+
+// Any one of the three secrets is enough for the question, and with the answer "keep" it stays out
+// while the setting beside it is imported.
+TEST_P(LoneSecrets, AreAskedAboutAndKeptOut)
+{
+    Configuration expected = configuration();
+    expected.settings.experimental = true;
+    const RawAnswer answer = signedIn("POST", "/api/import", GetParam().body);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(answer.json()["secretsApplied"], false);
+    const Configuration now = configuration();
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.plexToken.toStdString(), expected.plexToken.toStdString());
+    EXPECT_EQ(now.linked, expected.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, LoneSecrets,
+    testing::Values(
+        LoneSecret{"Password", R"({"appSettings":{"webServerPassword":"new-password-2","experimental":true}})"},
+        LoneSecret{"PlexToken",
+                   R"({"appSettings":{"experimental":true},"plex":{"token":"new-plex-token","entries":[]}})"},
+        LoneSecret{"PlexServers",
+                   R"({"appSettings":{"experimental":true},"plex":{"entries":[{"serverId":"den",)"
+                   R"("serverJson":{"accessToken":"token-of-den"}}]}})"}),
+    CaseName());
+
 // The server was started in SetUp, so 90'000 ms on the test's clock are 90 seconds of uptime: one
 // minute and thirty seconds, written with six decimals. No real time has to pass.
 TEST_F(TransferFixture, UptimeCountsFromTheStartOnTheWindowClock)
